The wrecked ship does not look wrecked enough. Its wings are torn, its glass is cracked and smoke rises from it, but the hull, both engines and the cannon keep the same intact shapes as in the other looks and only take on duller colours. Please give the wreck visible structural damage: a burnt hole with soot and cracks in the lower hull, a right engine with its lower end torn off, a snapped cannon, and a few broken pieces drifting nearby. The normal, hit and idle looks must stay exactly as they are.

DrawShip draws the engines, the hull and the cannon from shapes that take no account of the look. The `pod` shape depends only on `ex`, and the lambdas behind `body` and `cannon` capture nothing at all. A wreck therefore gets the same rounded engines, smooth hull and full-length cannon as a healthy ship, and only the colours in `k` tell them apart. The damage in the wrecked branch near the cockpit is limited to cracks on the glass and smoke.

That makes the picture contradict itself: the smoke is said to rise from a broken wing, yet the engine beside that wing is whole. A silhouette matters more than shading in a sprite this small, so the missing pieces should change the outline of the ship and not merely its fill.

The first decision is how to break a part. Painting something over the finished engine or cannon cannot work, because the area beyond a snapped cannon has to be transparent, and painting over a pixel never makes it transparent again. The shapes are signed distances, and shapes.h states that `max(a, -b)` means a minus b. Subtracting a jagged polygon from the distance removes the piece before anything is painted. `Outlined` and `OutlinedColor` then follow the new edge, so the break gets the usual dark line without extra work.

I put that subtraction in a small helper, `CutGap`, which takes the distance already computed, the point and the polygon of the missing piece. An empty polygon returns the distance untouched. The intact looks therefore go through the same expression as the wreck and receive exactly the value that `RoundBoxSdf` gives them today. The alternative is a separate broken shape for each part, which would duplicate the measurements of the engine and the cannon and let the two versions drift apart.

For the engines, only the pod at 40.5 loses its end, since the smoke and the broken wing are on that side. The pod spans y from 27 to 41, and the gap polygon has a zigzag upper edge lying between y = 35 and y = 38 across the pod's width. Its other edges lie outside the pod, so they never show up as an outline. The pod at 20.5 keeps an empty gap and stays whole even on the wreck.

The cannon is a rounded box from y = 2 to y = 9. Its gap runs down from y = 0, and its lower edge zigzags between 4.5 and 6.5, so a short stump is left on the nose. The polygon is wider than the box on both sides, again so that only the zigzag cuts into the shape.

The cannon gives a clear example. Take a wreck drawn at offset 0 and scale 1, and the pixel whose centre is (30.5, 3.5). `RoundBoxSdf` returns -1.5 there, which `Fill` turns into full coverage, so the pixel is opaque today. With the gap, the point lies about 1.41 units inside the missing polygon, with (29.5, 4.5) as the nearest point on its edge. `CutGap` therefore returns about 1.41, coverage falls to 0 and the cannon no longer paints that pixel. For a normal ship the gap is empty, the distance is still -1.5 and the pixel is painted as before.

The hull should stay in one piece, because losing part of it would leave the cockpit hanging. It gets a hole drawn on top, with soot around it and cracks leading up towards the glass. Here the hull's own distance is needed a second time: some of the soot star's points reach down to about y = 41.5, close to the bottom of the tail at y = 42, and would smear over the outline. I therefore move the union of ellipse and rounded box into `HullSdf`, let `body` use it, and intersect the soot with `HullSdf` plus the outline width `lw`. The numbers in the union do not change, so the body keeps its shape in every look.

The hole is a five-pointed star centred at (29.5, 36.5), with radii 3.4 and 1.9. It is filled with `kLine` and has a 0.8 unit rim in the trim colour, so it reads as bent metal around a dark opening. At scale 1 the pixel centred on that point currently shows the hull shade, a mix of `body_light` and `body_dark`. The star's edge is about 1.9 units away from its centre, which is well beyond the 0.8 rim, so the pixel becomes plain `kLine`.

Order matters here. The damage has to come after the stripe, otherwise the stripe would run cleanly across the soot, and before the cockpit, so that the glass still covers whatever comes near it. Soot and stripe both use `k.wing_dark`, so the stripe disappears into the burnt area where they overlap, which suits a scorched hull. Within the damage, the cracks come before the hole, so the hole's rim covers any crack end that reaches it.

The glass cracks already consist of line segments with a radius of 0.45, and the hull needs the same thing in another colour. One `Cracks` function serves both, and the cockpit passes its three segments and its pale colour unchanged. The lambda can capture the segment by reference, because each shape is painted before the loop moves on.

The drifting pieces show where the lost material went: a tip of the right wing, a splinter of the left wing, the cannon's muzzle and a chip of engine casing. Each is a small polygon grown by 0.5 units in the matching colour from `k`. They must stay inside the ship's 60 by 50 box, because the sheet stacks the looks and a piece crossing the edge would land in a neighbouring picture. The lowest point is at y = 49, or 49.5 after growing, the highest is at 1.5, or 1 after growing, and the furthest right reaches 57.5. They are painted before the smoke, so a puff would cover a piece and not the reverse.

For the other looks, the gaps stay empty, `HullDamage` is called only when `wrecked` is true, and the debris sits in the wrecked branch. The small ship icon uses the normal look at scale 0.5, so it does not change. The full sheet does change in its wrecked picture, which is the intention. The generator reduces the art to a shared palette, so I take the new flat colours from `k` and `kLine` and invent none. The blended edge pixels are still new, so the reduced result should be checked by eye.

A test should draw the wreck at offset 0 and scale 1 on a transparent 60 by 50 canvas. It should expect alpha 0 at pixel (30, 3), the `kLine` colour at pixel (29, 36) and an opaque pixel at (54, 42) inside the wing piece. The same canvas with the normal look should still be opaque at (30, 3). Comparing the normal, hit and idle looks pixel by pixel with their present output would pin down that the shared helpers leave them alone.

@@ -2,8 +2,10 @@
  * Draws the ship in four looks at a chosen place and scale, using signed-distance shapes given in
  * design units on a field of about 60 by 50. DrawShip picks the colours for the look, wraps shapes
  * and shaders in a Place that carries offset and scale, and paints from back to front: flames,
- * wings, engines, body, cockpit, then smoke or sparks. Later shapes cover the roots and seams of
- * earlier ones, so the order matters. DrawShipSheet stacks the four looks in one canvas.
+ * wings, engines, body, hull damage, cockpit, then debris and smoke, or sparks. Later shapes cover
+ * the roots and seams of earlier ones, so the order matters. The wreck's right engine and cannon
+ * have pieces cut out of the shapes themselves, so that the outline follows the break.
+ * DrawShipSheet stacks the four looks in one canvas.
  */
 #include <array>
 #include <cmath>
@@ -60,6 +62,70 @@
   c.FillColor(drop(0.3f, 0.45f), Hex(0xFFFCE8));
 }
 
+// The hull is the union of a tall ellipse for the nose and a rounded box for the tail; min joins
+// them into one shape with a single outline.
+float HullSdf(float x, float y) {
+  const float nose = EllipseSdf(x, y, 30.5f, 24.0f, 9.0f, 19.0f);
+  const float tail = RoundBoxSdf(x, y, 22.5f, 24.0f, 38.5f, 42.0f, 6.0f);
+  return std::min(nose, tail);
+}
+
+// Cuts the polygon gap out of a shape whose distance at (x, y) is sdf. An empty gap leaves the
+// shape whole, so intact parts can use the same expression as broken ones.
+float CutGap(float sdf, float x, float y, const std::vector<Point>& gap) {
+  if (gap.empty()) return sdf;
+  return std::max(sdf, -PolygonSdf(x, y, gap));
+}
+
+// Thin cracks, each segment given as x and y of its two ends.
+void Cracks(Canvas& c, const Place& at, const std::vector<std::array<float, 4>>& segments,
+            Color color) {
+  for (const auto& seg : segments) {
+    c.FillColor(at([&seg](float x, float y) {
+                  return SegmentSdf(x, y, seg[0], seg[1], seg[2], seg[3], 0.45f);
+                }),
+                color);
+  }
+}
+
+// A hole burnt into the lower hull, with soot around it and cracks running up towards the cockpit.
+// lw is the hull's outline width in design units.
+void HullDamage(Canvas& c, const Place& at, const ShipColors& k, float lw) {
+  // The lower points of the soot would reach the hull's outline, so the soot is intersected with
+  // the hull shrunk by the outline width.
+  const std::vector<Point> soot = StarPoints(29.5f, 36.5f, 7, 5.6f, 4.0f);
+  c.FillColor(at([&](float x, float y) {
+                return std::max(PolygonSdf(x, y, soot), HullSdf(x, y) + lw);
+              }),
+              k.wing_dark);
+  Cracks(c, at,
+         {{31.5f, 34.5f, 34, 31}, {34, 31, 33.5f, 27.5f}, {34, 31, 36.5f, 29.5f}}, kLine);
+  // The outline colour fills the hole and the trim colour forms its rim of bent metal.
+  const std::vector<Point> hole = StarPoints(29.5f, 36.5f, 5, 3.4f, 1.9f, 0.3f);
+  OutlinedColor(c, at([&](float x, float y) { return PolygonSdf(x, y, hole); }), kLine, k.trim,
+                0.8f * at.s);
+}
+
+// Pieces drifting beside the wreck. They stay inside the 60 by 50 field, because the sheet places
+// the next look directly below. line is the outline width in pixels.
+void Debris(Canvas& c, const Place& at, const ShipColors& k, float line) {
+  struct Shard {
+    std::vector<Point> points;
+    Color color;
+  };
+  const std::vector<Shard> shards = {
+      {{{52, 41}, {56, 39}, {57, 43}, {54, 45}}, k.wing_light},        // tip of the right wing
+      {{{16, 46}, {21, 45}, {20, 49}}, k.wing_light},                  // splinter of the left wing
+      {{{36, 3}, {39, 1.5f}, {41, 4.5f}, {38, 6}}, k.trim},            // muzzle of the cannon
+      {{{45, 46}, {48, 44.5f}, {49, 48}, {46, 48.5f}}, k.body_light},  // casing of the engine
+  };
+  for (const auto& shard : shards) {
+    // Subtracting 0.5 grows the piece a little and rounds its corners.
+    auto sdf = at([&shard](float x, float y) { return PolygonSdf(x, y, shard.points) - 0.5f; });
+    OutlinedColor(c, sdf, shard.color, kLine, line);
+  }
+}
+
 }  // namespace
 
 void DrawShip(Canvas& c, float ox, float oy, float s, ShipLook look) {
@@ -108,8 +174,14 @@
 
   // Side engines.
   for (float ex : {20.5f, 40.5f}) {
-    auto pod = at(
-        [ex](float x, float y) { return RoundBoxSdf(x, y, ex - 3.5f, 27, ex + 3.5f, 41, 3.5f); });
+    // The wreck's right engine has lost its lower end; the break zigzags between y = 35 and 38.
+    std::vector<Point> gap;
+    if (wrecked && ex > 30.5f) {
+      gap = {{35, 43}, {35, 37}, {39, 38}, {41, 35}, {43, 37.5f}, {46, 34.5f}, {46, 43}};
+    }
+    auto pod = at([ex, &gap](float x, float y) {
+      return CutGap(RoundBoxSdf(x, y, ex - 3.5f, 27, ex + 3.5f, 41, 3.5f), x, y, gap);
+    });
     // Runs from light at two units left of the engine's centre to dark at four units right of it,
     // so the light seems to come from the left.
     Outlined(c, pod, at.Shader([&, ex](float x, float) {
@@ -119,13 +191,7 @@
   }
 
   // Body: a rounded capsule with a pointed nose; the cannon's tip is the top centre.
-  auto body = at([](float x, float y) {
-    // The union of a tall ellipse for the nose and a rounded box for the tail; min joins them into
-    // one shape with a single outline.
-    const float hull = EllipseSdf(x, y, 30.5f, 24.0f, 9.0f, 19.0f);
-    const float base = RoundBoxSdf(x, y, 22.5f, 24.0f, 38.5f, 42.0f, 6.0f);
-    return std::min(hull, base);
-  });
+  auto body = at(HullSdf);
   Outlined(c, body, at.Shader([&](float x, float y) {
     // At height 20 this goes from 0 at x = 23.5 to 1 at x = 37.5. Squaring turns the middle value
     // 0.5 into 0.25, which keeps more of the hull light.
@@ -133,9 +199,14 @@
     return Mix(k.body_light, k.body_dark, lit * lit);
   }),
            kLine, lw * s);
-  // Nose band and cannon.
-  auto cannon =
-      at([](float x, float y) { return RoundBoxSdf(x, y, 28.5f, 2.0f, 32.5f, 9.0f, 1.5f); });
+  // Nose band and cannon. The wreck's cannon is snapped off, which leaves a jagged stump.
+  std::vector<Point> cannon_gap;
+  if (wrecked) {
+    cannon_gap = {{27, 0}, {27, 6}, {29.5f, 4.5f}, {31, 6.5f}, {34, 4.5f}, {34, 0}};
+  }
+  auto cannon = at([&cannon_gap](float x, float y) {
+    return CutGap(RoundBoxSdf(x, y, 28.5f, 2.0f, 32.5f, 9.0f, 1.5f), x, y, cannon_gap);
+  });
   OutlinedColor(c, cannon, k.trim, kLine, lw * s);
   // Intersects a band from y = 31.9 to 35.1 with the hull ellipse shrunk by 1.2 units, so the
   // stripe stops short of the body's outline.
@@ -144,6 +215,8 @@
                     std::abs(y - 33.5f) - 1.6f);
   });
   c.FillColor(stripe, k.wing_dark);
+  // After the stripe, so the soot covers it, and before the cockpit, so the glass stays on top.
+  if (wrecked) HullDamage(c, at, k, lw);
 
   // Cockpit: a glass bubble with a bright reflection.
   auto glass = at([](float x, float y) { return EllipseSdf(x, y, 30.5f, 19.5f, 5.2f, 7.0f); });
@@ -157,15 +230,9 @@
     c.FillColor(at([](float x, float y) { return CircleSdf(x, y, 32.6f, 23.4f, 0.9f); }),
                 Hex(0xFFFFFF, 0.8f));
   } else {
-    // Cracks on the glass and smoke rising from the broken wing.
-    for (auto seg :
-         std::vector<std::array<float, 4>>{{27, 15, 31, 20}, {31, 20, 29, 25}, {31, 20, 34, 22}}) {
-      // seg is captured by value, so the shape holds its own copy of the end points.
-      c.FillColor(at([seg](float x, float y) {
-                    return SegmentSdf(x, y, seg[0], seg[1], seg[2], seg[3], 0.45f);
-                  }),
-                  Hex(0xE8F0FF));
-    }
+    // Cracks on the glass, drifting pieces, and smoke rising from the broken wing.
+    Cracks(c, at, {{27, 15, 31, 20}, {31, 20, 29, 25}, {31, 20, 34, 22}}, Hex(0xE8F0FF));
+    Debris(c, at, k, lw * s);
     // Each puff is x, y and radius; they shrink as they rise. The highlight sits 0.3 of the radius
     // up and left with 0.45 of the radius, so the first puff gets one of radius 2.25 at (44.5,
     // 28.5), still inside its outline.
